The upload cases in the phone link tests only ever send maps that the test itself has put together. No case takes what an app has just fetched and sends it back, although that is how a phone edits a map. Please cover that round trip for the open map, renamed by the app, and for a map with pictures, stored as a copy beside the first. A newly uploaded map should also be shown to be listed and fetchable. The upload request and its answer are spelled out again in several tests, and should be stated once. No existing check may be lost.

The link carries maps in both directions, but the present cases exercise each direction separately. The table of fetches looks at what comes down for a key and a stream version. The upload cases look at what happens to text that goes up, and that text comes from the test: a document assembled as a string, a container encoded with `encodeAsArchive`, or garbage. In none of these cases does the body of a fetch become the `twk` part of an upload.

That is the path a phone really takes. It fetches a map, the user changes something, and the app uploads the result under the same file name. If the fetch answered with something the upload could not read, each half could still satisfy its own checks. A container is the most exposed case, because it travels as encoded text and has to survive the encoding one way and the decoding the other way.

Before adding cases I look at how uploads are written today. The same multipart call, with its path, empty header list and form parts, appears in the open map test, twice in the import test and once in the refusal test. The literal `<upload>\n<twk></twk>\n</upload>` stands beside each of them. Two more tests in that style would repeat all of this again, so I state the form and the answer once first.

The answer deserves a name for another reason. It is the same text for an upload that is taken with status 200 and for one that is refused with status 500. The present comment explains this by pointing to a check further down. A constant called `UploadAnswer`, with a comment saying that only the status tells the two apart, puts that fact in one place where every use can rely on it.

The uploads are not all sent in the same way, and that decides the shape of the helper. Most go through `serve`, which runs the main loop while the app waits. The refusal test deliberately does not: its own comment says that the main loop does not run meanwhile, so that only an answer found off the main thread can arrive. If that test used a helper built on `serve`, it would still pass, but it would no longer prove what it is there to prove.

So I split the work in two. A free function, `uploadForm`, builds only the form parts, and the fixture method `upload` sends them through `serve`. The refusal test takes the form and keeps its own `std::async` call and its 20 second wait. A single helper with a flag for pumping is the obvious alternative, but it would hide the most important difference between these tests behind a boolean argument.

One existing upload also sends a `userid` part between `filename` and `twk`, and the others send none. I keep both variants, because dropping the part would loosen a case. `uploadForm` takes an optional user id and adds the part only when it is not empty. With `GuidA + ".twkx"`, the uploaded text and `"someone"`, it gives three parts in today's order. With `"x.twkx"` and `"not a map"` it gives the same two parts as now.

Fetching gets a matching helper, `fetchMap`, which takes the key and the stream version. The table has rows whose version is `nullptr`, and for these the request must carry no version header at all, so the helper keeps that condition. The key `GuidB.substr(0, 10)` with `nullptr` still goes out with an empty header list, and the same key with `"3"` still sends `fernquill-version: 3`. The default version is `"3"`, which is what the fetch of the open map sends already.

The first new test follows an edit of the open map. It fetches `GuidA`, finds the title `Alpha` in the body, replaces it with `Renamed on the phone` and uploads the result under `GuidA + ".twkx"`. I expect status 200, the usual answer, `GuidA` still open and the new title in the editor. This is close to the existing upload of the open map, but the document now comes from the link and not from `nativeDocument`.

That test then fetches `GuidA` again. The second body must contain the new title and must not contain `Alpha`, which shows that the app gets its own change back. I also read the file of `GuidB` before and after and compare the two texts, since an upload of one map has no business touching another. The search for `Alpha` is an `ASSERT_NE`, because `replace` with `npos` would throw and hide the real cause.

The second new test uses a map with a picture. It is imported under a GUID made of the letter C, fetched, checked to be an encoded archive, and uploaded unchanged under a GUID made of the letter E. The document inside probably still names the first GUID, so this also pins down that the file name given by the app decides where the copy lands. The existing import test relies on the same rule with a container exported directly from the store, so I expect it to hold here.

For the copy I check that the store has it, that it contains images, that the editor has it open and that its title is `Pictures`. For the first map I check that the store still has it and that a fetch of it still answers with an encoded archive. Without those last two checks, an upload that moved the map instead of copying it would go unnoticed.

The existing import test gets a smaller addition. Today it asks the store and the editor whether the uploaded map arrived, but it never asks the link. An app can only know what the link tells it, so I add a listing that must contain the new GUID and a fetch that must answer with an encoded archive. Both come before the garbage uploads, while it is certain that nothing else has happened to the map. They only read, so the later checks that the editor stays on the same GUID keep their meaning.

I use only stream version `"3"` in the round trips. The table already covers how the versions differ, and repeating each trip for every version would say little more about the way back. I also do not compare the fetched archive byte for byte with the exported one, because an archive may carry details such as times that are no part of the promise to the app. What matters is that the map can be read again, still has its pictures and lands under the right name.

@@ -88,6 +88,19 @@
     return "<image name=\"" + hash + "\" x=\"0\" y=\"0\"/>";
 }
 
+// The body that answers an upload, taken or refused: only the status tells the two apart.
+constexpr const char* UploadAnswer = "<upload>\n<twk></twk>\n</upload>";
+
+// What an app sends to upload a map: its file name, the user's id if one is given, and the map as
+// text.
+std::vector<FormPart> uploadForm(const std::string& fileName, const std::string& map, const std::string& userId = {})
+{
+    std::vector<FormPart> form = {{"filename", fileName}};
+    if (!userId.empty()) form.push_back({"userid", userId});
+    form.push_back({"twk", map});
+    return form;
+}
+
 class LinkServicesTest : public StoreTest {
 protected:
     void SetUp() override
@@ -148,6 +161,20 @@
         // The lambda captures by reference, which holds because serve does not return before the
         // client has finished.
         return serve([&] { return app.pair(port, pin, challenge, device); });
+    }
+
+    // The app's fetch of a map or style by its key; a null version sends no version header at all.
+    Reply fetchMap(App& app, const std::string& key, const char* version = "3")
+    {
+        std::vector<std::string> headers;
+        if (version) headers.push_back(std::string("fernquill-version: ") + version);
+        return serve([&] { return app.get(port, "/mindmaps/" + key, headers); });
+    }
+
+    // The app's upload, answered while the main loop runs.
+    Reply upload(App& app, const std::string& fileName, const std::string& map, const std::string& userId = {})
+    {
+        return serve([&] { return app.get(port, "/mindmaps/upload", {}, uploadForm(fileName, map, userId)); });
     }
 
     // The export of a map with a picture: a container.
@@ -282,7 +309,7 @@
 
     // Reset so that only commits made while the fetch runs are counted.
     window.cellEditCommits = 0;
-    const Reply fetch = serve([&] { return app.get(port, "/mindmaps/" + GuidA, {"fernquill-version: 3"}); });
+    const Reply fetch = fetchMap(app, GuidA);
     EXPECT_EQ(fetch.status, 200);
     EXPECT_NE(fetch.body.find("Edited in the editor"), std::string::npos);
     // Answering the fetch also wrote the unsaved title to the map's file.
@@ -328,10 +355,7 @@
         {".twkstyle.no-such-style", "3", Expect::Missing},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> headers;
-        // A case with no version sends no version header at all.
-        if (test.version) headers.push_back(std::string("fernquill-version: ") + test.version);
-        const Reply reply = serve([&] { return app.get(port, "/mindmaps/" + test.key, headers); });
+        const Reply reply = fetchMap(app, test.key, test.version);
         const std::string what = test.key + " " + (test.version ? test.version : "none");
         // Every case answers 200, even a key that names nothing.
         EXPECT_EQ(reply.status, 200) << what;
@@ -371,13 +395,9 @@
     // Same GUID as the open map under a different title, so it must take the open map's place.
     const std::string uploaded = nativeDocument(GuidA, "Uploaded from the phone", "<topic id=\"0\" parent=\"-1\"/>");
     window.cellEditCommits = 0;
-    const Reply reply = serve([&] {
-        return app.get(port, "/mindmaps/upload", {},
-                       {{"filename", GuidA + ".twkx"}, {"userid", "someone"}, {"twk", uploaded}});
-    });
+    const Reply reply = upload(app, GuidA + ".twkx", uploaded, "someone");
     EXPECT_EQ(reply.status, 200);
-    // The success body, the same text that a refused upload gets below with status 500.
-    EXPECT_EQ(reply.body, "<upload>\n<twk></twk>\n</upload>");
+    EXPECT_EQ(reply.body, UploadAnswer);
     EXPECT_EQ(openId(), GuidA);
     EXPECT_EQ(editorTitle(), "Uploaded from the phone");
     EXPECT_EQ(window.cellEditCommits, 0) << "a rename being typed in the window is no answer to the phone";
@@ -400,29 +420,78 @@
     const std::string guid = "DDDDDDDDDDDDDDDDDDDDDDDD";
     // The picture container, encoded as text, is uploaded under a GUID the store does not yet
     // have.
-    const Reply zipped = serve([&] {
-        return app.get(port, "/mindmaps/upload", {},
-                       {{"filename", guid + ".twkx"}, {"twk", textOf(encodeAsArchive(*container))}});
-    });
+    const Reply zipped = upload(app, guid + ".twkx", textOf(encodeAsArchive(*container)));
     EXPECT_EQ(zipped.status, 200);
-    EXPECT_EQ(zipped.body, "<upload>\n<twk></twk>\n</upload>");
+    EXPECT_EQ(zipped.body, UploadAnswer);
     ASSERT_NE(store->mindMapByGuid(guid), nullptr);
     EXPECT_TRUE(store->mindMapByGuid(guid)->containsImages());
     EXPECT_EQ(openId(), guid);
     EXPECT_EQ(editorTitle(), "Pictures");
+    // The app finds its map over the link as well: in the listing, and as a container again.
+    const Reply list = serve([&] { return app.get(port, "/mindmaps/list"); });
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find(guid), std::string::npos);
+    EXPECT_TRUE(isEncodedArchive(bytesOf(fetchMap(app, guid).body)));
 
     // Plain text, a bare zip signature and a zip signature followed by junk: each must answer 500
     // and leave the editor on the uploaded map.
     for (const std::string& garbage : {std::string("not a map"), std::string("PK--"), std::string("PK--!!!!")}) {
-        const Reply reply = serve([&] {
-            return app.get(port, "/mindmaps/upload", {}, {{"filename", "x.twkx"}, {"twk", garbage}});
-        });
+        const Reply reply = upload(app, "x.twkx", garbage);
         EXPECT_EQ(reply.status, 500) << garbage;
-        EXPECT_EQ(reply.body, "<upload>\n<twk></twk>\n</upload>") << garbage;
+        EXPECT_EQ(reply.body, UploadAnswer) << garbage;
         EXPECT_EQ(openId(), guid) << garbage;
     }
     // A refused upload never creates a map from its file name.
     EXPECT_EQ(store->mindMapByGuid("x"), nullptr);
+}
+
+TEST_F(LinkServicesTest, AFetchedMapRenamedByTheAppComesBackUnderItsNewTitle)
+{
+    App app("app");
+    ASSERT_NO_FATAL_FAILURE(startPaired(app));
+    const std::string otherMap = fileText(mapPath(GuidB));
+
+    // The app changes the title in the very text it fetched, and nothing else.
+    const std::string oldTitle = "Alpha";
+    const std::string newTitle = "Renamed on the phone";
+    std::string document = fetchMap(app, GuidA).body;
+    const size_t at = document.find(oldTitle);
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, oldTitle.size(), newTitle);
+
+    const Reply reply = upload(app, GuidA + ".twkx", document);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, UploadAnswer);
+    EXPECT_EQ(openId(), GuidA);
+    EXPECT_EQ(editorTitle(), newTitle);
+    // The next fetch answers with the app's own change.
+    const Reply again = fetchMap(app, GuidA);
+    EXPECT_NE(again.body.find(newTitle), std::string::npos);
+    EXPECT_EQ(again.body.find(oldTitle), std::string::npos);
+    EXPECT_EQ(fileText(mapPath(GuidB)), otherMap) << "the other map is left alone";
+}
+
+TEST_F(LinkServicesTest, AFetchedMapWithPicturesUploadsAsACopyBesideTheFirst)
+{
+    const std::string first = "CCCCCCCCCCCCCCCCCCCCCCCC";
+    const std::string copy = "EEEEEEEEEEEEEEEEEEEEEEEE";
+    ASSERT_TRUE(importPictures(first));
+    App app("app");
+    ASSERT_NO_FATAL_FAILURE(startPaired(app));
+
+    // The fetched text goes back unchanged; only the file name makes it another map.
+    const Reply fetched = fetchMap(app, first);
+    ASSERT_TRUE(isEncodedArchive(bytesOf(fetched.body)));
+    const Reply reply = upload(app, copy + ".twkx", fetched.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, UploadAnswer);
+    ASSERT_NE(store->mindMapByGuid(copy), nullptr);
+    EXPECT_TRUE(store->mindMapByGuid(copy)->containsImages());
+    EXPECT_EQ(openId(), copy);
+    EXPECT_EQ(editorTitle(), "Pictures");
+    // The first map is still there, pictures and all.
+    EXPECT_NE(store->mindMapByGuid(first), nullptr);
+    EXPECT_TRUE(isEncodedArchive(bytesOf(fetchMap(app, first).body)));
 }
 
 // Topics one level past the depth limit: each the only child of the one before.
@@ -463,7 +532,7 @@
     for (const auto& test : cases) {
         // The main loop does not run meanwhile: only an answer found off the main thread comes.
         std::future<Reply> reply = std::async(std::launch::async, [&] {
-            return app.get(port, "/mindmaps/upload", {}, {{"filename", "x.twkx"}, {"twk", test.map}});
+            return app.get(port, "/mindmaps/upload", {}, uploadForm("x.twkx", test.map));
         });
         // Only a refusal reached without the main thread can arrive within these 20 seconds.
         const bool answered = reply.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -473,7 +542,7 @@
             pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 90);
         const Reply refused = reply.get();
         EXPECT_EQ(refused.status, 500) << test.what;
-        EXPECT_EQ(refused.body, "<upload>\n<twk></twk>\n</upload>") << test.what;
+        EXPECT_EQ(refused.body, UploadAnswer) << test.what;
     }
     EXPECT_EQ(store->mindMapByGuid("x"), nullptr);
     // None of the refused uploads replaced the open map.
